GeoidModelFromFile accepts some paths that can never open as a grid. PROJ treats a "#" in a definition as the start of a comment, so a good grid file under such a path is reported as missing or not a grid. A path whose last part is "." or ".." gets the same vague report, although "geoids/" is already said to name a folder. Refuse both kinds with a SetupError that gives the true reason, so the user knows whether to rename the file or pick another. Messages for paths already refused must stay as they are.

GeoidModelFromFile is the place where a path from the user is judged before PROJ gets it. It refuses an empty path, a path with a comma or a double quote, and a path whose last character is '/'. Anything else becomes a GeoidModel, and the GeoidGrid constructor then pastes model_.grid between double quotes into a PROJ definition. The check is therefore only as good as its knowledge of what PROJ does with that definition, and it misses one character.

That character is '#'. PROJ cuts a definition string at the first '#', treating the rest as a comment, and it does this before it looks at quotes. The quotes around the grid's path keep spaces intact, as the constructor's comment says, but they do not protect a '#'. A folder called "#2" or a file called "geoid#1.gtx" is perfectly legal on disk, so a user can run into this with a sound grid.

Take "geoids/#2/tokyo.gtx". Under the present lines it passes the checks, grid becomes "./geoids/#2/tokyo.gtx" and name becomes "tokyo.gtx". The definition is +proj=vgridshift +grids="./geoids/#2/tokyo.gtx" +multiplier=1, of which PROJ keeps only the part up to "./geoids/". proj_create then probably fails with the file-not-found code, and the user reads that the file is missing or is not a grid PROJ reads, which is untrue. With the new check the same path gives "the geoid grid file geoids/#2/tokyo.gtx cannot be handed to PROJ: its path holds a number sign (#); rename or move it".

There may be a worse variant. For "tokyo.gtx#old" the part before the '#' is itself a plausible file name, and whether PROJ would open "./tokyo.gtx" in that case still has to be checked. If it did, the heights would come from a grid the user did not name. Refusing the path before any definition is built removes that question as well.

The second gap is the folder test. It looks only at path.back(), so "geoids/" is said to name a folder, while "geoids/.." and "." go through. For "geoids/.." the model today has grid "./geoids/.." and name "..", and the attempt to open it most likely ends in the same message about a missing file or a file that is no grid. With the new test it gives "the geoid grid file geoids/.. names a folder", the wording that "geoids/" already gets. FileName already isolates the last part of a path, so NamesFolder can ask whether that part is empty, "." or "..". An empty last part is exactly the old condition for any non-empty path.

I considered making '#' work instead of refusing it. Doubling or escaping the character does not help when the cut happens before quotes are read, and passing the parts separately through another PROJ entry point probably ends in the same joined string. The function already answers the comma and the double quote by telling the user to rename or move the file. A third character of the same sort belongs with them, and SetupError is already what this function throws for a bad path, so form_plane.cpp and station_setup.cpp, which pass the user's path here, need no new handling.

I also considered asking the file system whether the path is a folder. That would recognise a plain "geoids" too, but it would make the function depend on what is on disk at that moment, whereas it now works on the text alone. A folder named that way still fails when the grid is opened, with the present message, and the comment on NamesFolder says so.

The order of the checks matters for paths with two faults. If I simply added '#' to the find_first_of set, "a#b/" would change from the folder message to the character message, and the wording for a comma would have to mention the number sign too. So the comma and quote test stays first, the folder test second, and the '#' test comes last. The empty check must stay ahead of NamesFolder, because FileName of an empty string is empty and would be reported as a folder. The two character messages share their text through ReservedText, which reproduces the present sentence for the comma and the double quote unchanged.

Names that merely contain dots must not be caught. "..gtx", "../tokyo.gtx" and "./tokyo.gtx" have the last parts "..gtx" and "tokyo.gtx", so they pass as before. A '#' in the current folder's own path does no harm either, because a relative path is handed to PROJ with "./" or "../" in front and never spelled out in full.

Tests should pin the exact messages for a '#' in a folder and in a file name, for ".", ".." and "geoids/..", and for "a#b/", which must still be called a folder. They should also confirm that the comma and double quote messages are unchanged and that "../tokyo.gtx" still gives that same grid and the name "tokyo.gtx". The comment in geoid.h that lists the refused paths stays true but becomes even less complete, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's grid path into a GeoidModel and looks up geoid heights through a PROJ vgridshift
- * operation. GeoidModelFromFile checks the path before PROJ sees it and prefixes "./" to a bare
- * name. GeoidGrid's constructor builds the operation on its own context and maps PROJ's error
- * codes to SetupError. HeightM sends a point through the forward step and maps each failure code
+ * operation. GeoidModelFromFile checks the path before PROJ sees it, refusing one that plainly
+ * names a folder or holds a character PROJ reads as syntax, and prefixes "./" to a bare name.
+ * GeoidGrid's constructor builds the operation on its own context and maps PROJ's error codes to
+ * SetupError. HeightM sends a point through the forward step and maps each failure code
  * to a ComputationFailure naming the point and the grid's file name.
  */
 #include "projection/geoid.h"
@@ -24,6 +25,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when the text of a non-empty path can only mean a folder: it ends in '/', or its last part
+// is "." or "..", as in "geoids/" and "geoids/..". The disk is not asked, so a folder given as
+// plain "geoids" is not recognised here; it fails when the grid is opened.
+bool NamesFolder(const std::string& path)
+{
+    const std::string name = FileName(path);
+    return name.empty() || name == "." || name == "..";
+}
+
+// The message for a path with a character that PROJ reads as part of its definition syntax. held
+// says which, as in "a comma or a double quote".
+std::string ReservedText(const std::string& path, const std::string& held)
+{
+    return "the geoid grid file " + path + " cannot be handed to PROJ: its path holds " + held +
+           "; rename or move it";
+}
+
 std::string PointText(double latDeg, double lonDeg)
 {
     return "latitude " + detail::NumberText(latDeg) + ", longitude " + detail::NumberText(lonDeg);
@@ -39,10 +57,13 @@
 {
     if (path.empty()) throw SetupError("no geoid grid file named");
     if (path.find_first_of(",\"") != std::string::npos)
-        throw SetupError("the geoid grid file " + path +
-                         " cannot be handed to PROJ: its path holds a comma or a double quote; rename or move it");
-    // Tested after the empty check, so back() is never called on an empty string.
-    if (path.back() == '/') throw SetupError("the geoid grid file " + path + " names a folder");
+        throw SetupError(ReservedText(path, "a comma or a double quote"));
+    // Tested after the empty check: an empty path has an empty last part too, and would be called
+    // a folder.
+    if (NamesFolder(path)) throw SetupError("the geoid grid file " + path + " names a folder");
+    // PROJ takes a '#' for the start of a comment and drops the rest of the definition, even
+    // inside quotes; a sound grid would then be reported as missing.
+    if (path.find('#') != std::string::npos) throw SetupError(ReservedText(path, "a number sign (#)"));
     // A bare name would be looked for in PROJ's data folders first; the user
     // means the file in the current folder.
     const bool explicitPath = path[0] == '/' || path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0;
@@ -54,7 +75,9 @@
 GeoidGrid::GeoidGrid(const GeoidModel& model) : model_(model), context_(detail::NewContext())
 {
     // +multiplier=1: the forward step adds the grid's value to the height, so
-    // a height of 0 comes back as N. The quotes keep spaces in the path.
+    // a height of 0 comes back as N. The quotes keep spaces in the path, but
+    // do not protect a '#', a comma or a double quote: GeoidModelFromFile
+    // refuses a path that holds one of these.
     const std::string definition = "+proj=vgridshift +grids=\"" + model_.grid + "\" +multiplier=1";
     shift_.reset(proj_create(context_.get(), definition.c_str()));
     if (!shift_) {
